The file dialog popup test saves a one-room project, then opens it with F3 by typing its name. After that it checks only the room count, in a Project that both windows share, so a dialog that refuses the name could go unnoticed. It also tries just one folder, where the project has no other project beside it.

Please make the test prove that the typed project is the one opened, and name any refusing window when it is not. Cover a project alone, beside two similarly named files, and among many. The existing checks must stay.

The slot works in two halves. A first window makes a room and saves it as level.vdl, then a second window `w` opens that file through F3. After the key press the test checks `open.Finished()` and that `TheProject().RoomCount` is 1, and then goes on to the completion list. Those two checks are meant to show that the typed project was really opened, but neither of them does so by itself.

The room count is weak because `TheProject()` returns the editor's one Project, which lives in static storage for the whole run. The room made through `first` is in that same record. Unless the destructor of `TForm1` or the constructor of the next window empties it, which I still have to check, the count is already 1 before F3 is pressed. The comparison would then hold whether or not a file was read.

`open.Finished()` is weak for a different reason. `ModalScript` removes a step from its queue before running it, so `Finished()` only says that the dialog appeared. If the dialog refuses the name, the script finds a modal window with no step left, rejects it and records it in `Unexpected()`, which the slot never reads. Suppose the typed name is refused while the first window's room is still in the Project. Under the present lines `Finished()` is true and the count is 1, so both checks pass although nothing was opened.

I therefore want two things: an empty start and a check on the path. `ClearProject` is declared in model/room_operations.h and takes an `Editor`, which `EditorContext()` provides publicly, so the test can empty the Project through `w` before F3. Asserting a `RoomCount` of 0 and an empty `ProjectPath` at that point records the starting state. A later count of 1 then has to come from reading a file. In the refused case above the count stays 0 and the path stays empty, so the test fails where it should.

The path check goes directly after `open.Finished()` and before the room count, because its message is the more useful one. It compares `w.State().ProjectPath` with the saved file and prints the entries of `Unexpected()` when they differ. I prefer this to a separate assertion that `Unexpected()` is empty. The slot's subject is which project is open and what stays on screen, and a harmless message during loading should not decide it. I compare canonical paths because a temporary folder can be reached through a symbolic link, and the dialog may spell the path differently from `QTemporaryDir`. A canonical path is empty for a missing file, so two missing files would compare equal. To rule that out, the slot first verifies with `QFile::exists` that the save produced the file.

The folder is the other gap. The closing comment says that the folder's reading ends after the dialog has closed, yet the folder holds just one project beside the copied data files, so that reading is short. I make the slot data-driven on the number of neighbouring files: 0, 2 and 200. The neighbours are called level1.vdl, level2.vdl and so on, so they share the start of the typed name and the completer has several candidates while the name is still incomplete. With 200 of them the reading has more to do and probably ends later relative to the close. The files are empty because the dialog needs only their names, and because an empty file opened by mistake would be caught by the path check.

Running the slot three times in one process makes the shared Project matter at the start as well. If a window leaves its room behind, the second row would add a second room to it, save two rooms and then fail the final count for a reason unrelated to the dialog. For this reason `first` also starts with `ClearProject`, before the script adds the room. Each row has its own `ProgramFolder`, so the saved files and the configuration do not carry over from one row to the next.

I considered writing a separate slot for the crowded folder, but it would repeat the whole sequence of saving, typing and waiting for one different number. I also considered a row in which the dialog is cancelled. That depends on how the dialog wrapper tidies up after a rejection, which still has to be checked, so I leave it out here. The neighbours are created after the save, so the save dialog sees the same folder in every row.

What the slot should pin down in each row is that level.vdl is the open project, that its single room came from the file, and that no completion list is visible once the folder has been read. The first row keeps the scenario the test has today. The comment at the top describes only the completion list, so it has to mention the opened project and the different folders too.

@@ -1,15 +1,19 @@
-// A project opened with F3 by typing its name into the file dialog: no
-// completion list of the dialog is left on screen over the map.
+// A project opened with F3 by typing its name into the file dialog: the
+// project typed is the one opened, alone in its folder or among others, and
+// no completion list of the dialog is left on screen over the map.
 
 #include "editor1.h"
 #include "gui_test_support.h"
 #include "model/project.h"
 #include "model/project_global.h"
+#include "model/room_operations.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,17 +33,44 @@
     return popups;
 }
 
+// Puts empty files level1.vdl, level2.vdl, ... into the folder; false when
+// one cannot be made.
+bool AddNeighbours(const ProgramFolder& folder, int count) {
+    for (int i = 1; i <= count; ++i) {
+        QFile file(folder.File(QStringLiteral("level%1.vdl").arg(i)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// True when the editor's path names the existing file, however it is spelt.
+bool IsSameFile(const std::string& path, const QString& file) {
+    return QFileInfo(QString::fromLocal8Bit(path.c_str())).canonicalFilePath() ==
+           QFileInfo(file).canonicalFilePath();
+}
+
 } // namespace
 
 class FileDialogPopupTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void noCompletionListOutlivesTheDialog_data() {
+        QTest::addColumn<int>("neighbours");
+        QTest::newRow("alone in its folder") << 0;
+        QTest::newRow("beside two names that begin alike") << 2;
+        // More names make the folder's reading longer.
+        QTest::newRow("among many names that begin alike") << 200;
+    }
     void noCompletionListOutlivesTheDialog() {
+        QFETCH(int, neighbours);
         ProgramFolder folder;
         const QString project = folder.File(QStringLiteral("level.vdl"));
         {
             TForm1 first(folder.Path());
+            // The row before may have left its room in the one Project.
+            ClearProject(first.EditorContext());
             ModalScript script;
             script.Then([](QWidget* d) {
                 QMetaObject::invokeMethod(Child<QPushButton>(d, "Button1"), "click",
@@ -51,8 +82,15 @@
             save.Then(ModalScript::ChooseFile(project));
             Child<QAction>(&first, "Save1")->trigger();
             QVERIFY(save.Finished());
+            QVERIFY(QFile::exists(project));
         }
+        QVERIFY(AddNeighbours(folder, neighbours));
         TForm1 w(folder.Path());
+        // Both windows share the one Project: emptied here, it gets its room
+        // back only by reading a file.
+        ClearProject(w.EditorContext());
+        QCOMPARE(TheProject().RoomCount, 0);
+        QVERIFY(w.State().ProjectPath.empty());
         w.resize(1280, 800);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -74,6 +112,10 @@
         QVERIFY(WaitUntilActive(&w));
         QTest::keyClick(&w, Qt::Key_F3);
         QVERIFY(open.Finished());
+        // A dialog that refuses the name is closed by the script, which
+        // keeps what it closed: that tells why the project is not open.
+        QVERIFY2(IsSameFile(w.State().ProjectPath, project),
+                 qPrintable(open.Unexpected().join(QStringLiteral("; "))));
         QCOMPARE(TheProject().RoomCount, 1);
         // The folder's reading, ending after the dialog closed, brings no
         // list back.
